In the dive editor the tank labels stand once beside the tank tabs and serve every tab, but only by sight. Pressing a label does nothing, and the form gives a tank box no accessible name that says which value or tank it holds, so the three pages are hard to tell apart with a screen reader. A left press on a tank label should move the focus to the first usable entry box of its row on the shown page, with a text box's content selected. Tank entry boxes should be announced by caption and tank, the On/Off boxes by their own text and tank.

The comment above `TankRowAligner` describes the arrangement: the tank labels stand once beside the tabs, and each label is kept on the row of its boxes. That tie exists only as a position on the screen. The aligner pairs heights and margins, and nothing in it links a label to a box as a widget.

Two things follow from that. A diver who presses a label, as people often do on forms where a label activates its field, gets no response. An assistive tool that reads a line edit looks for an accessible name or a label that is the edit's buddy. In `setCaptions` the tank check boxes get their text and nothing more, so the On box of tank 1 and the On box of tank 3 carry the same words.

The usual Qt remedy is `QLabel::setBuddy`, but it doesn't fit here. A label has a single buddy, while each of these labels serves a row on three pages. I could move the buddy whenever the current tab changes, but then the boxes on the other two pages would have no label. A buddy also reacts only to the label's mnemonic, not to a mouse press, so half of the need would remain.

What the grids do share is the row number. The aligner already depends on it: row r of the label grid gets the same height as row r of each page grid. I use that same fact rather than a second table of label and box names, because a table would have to follow every change of the form's layout, while the row number is already what makes the labels line up. The row count therefore moves out of the aligner, and `kRows` becomes a constant of the file's unnamed namespace with the same value, 11.

Reading a row needs a little care. A cell may hold a widget directly or a layout with several widgets inside, and I don't want the feature to depend on which of these the form uses. `collectWidgets` therefore descends into inner layouts, and `rowWidgets` walks the columns from left to right. An item that spans several columns is returned by `itemAtPosition` for each of them, so it is counted once by comparing it with the item of the previous column.

Not everything on a row is a place to type. The unit text boxes get `Qt::NoFocus` in the constructor, and the unit combo boxes are probably treated the same way, since the diver isn't meant to change them. `isEntryBox` accepts a `QLineEdit` or a `QComboBox` whose focus policy is something other than `NoFocus`. This keeps a label from sending the diver to a unit, and it keeps a unit from being announced under the name of the value beside it.

For the press I add a small event filter, `TankLabelFocus`, on the labels of the label grid. It acts on a left `MouseButtonPress`, the moment at which a box itself takes the focus, and looks for the first entry box of that row on the current page that is enabled and visible. If there is none, for example because the boxes of an unused tank are disabled, it returns false and the press goes on as it does today. Other mouse buttons are left alone as well.

The focus reason matters. `QLineEdit` selects its text when it gets the focus by Tab or by a shortcut, but not when the reason is the mouse. A label stands outside the box, so the press gives no cursor position worth keeping. `Qt::ShortcutFocusReason` gives the result a buddy's mnemonic would give: the content is selected and the next key replaces it. The box that loses the focus goes through its ordinary focus change, so any check the form makes on leaving a box should run as it does when the diver tabs away.

The names are set in `setCaptions`, because they are built from texts that are set there. `nameTankBoxes` has to run after both the labels and the tabs of `SmartTab2` have their captions, so the call comes after the loop over the tank check boxes. It also runs later than the constructor, where the unit boxes leave the focus chain, so `isEntryBox` sees the final policies. Calling it from the constructor would risk building names from captions that aren't set yet.

A name is the label's text without its closing colon, then a comma, then the tab's text. The caption comes first because it is what changes as the diver tabs down a page, while the tank stays the same. For the row's label I take the first one that isn't hidden and isn't empty, since a hidden label would announce something that nobody sees. A row without such a label leaves its boxes unnamed rather than giving them a name made only of the tank.

The On and Off boxes are check boxes with a text of their own, so a row caption would replace the very word that tells them apart. They are named in the loop that sets their text, from that text and the tab's text. The loop runs from 1 to 3 while tab indexes start at 0, hence `tabText(t - 1)`. They aren't entry boxes for the label press either: pressing a check box changes the tank's state, and a label should not lead there by surprise.

As an example, suppose a row's label reads "Gas:" and the second tab reads "Tank 2". Today the form sets no accessible name for the gas list of that row, and a left press on the label leads to no box. With the change the list's `accessibleName()` is "Gas, Tank 2", and a left press on the label while the second page is shown gives that list the focus. If the diver switches to the first page and presses the same label, the list named "Gas, Tank 1" gets it, because the page is looked up at the time of the press.

For the check boxes, suppose `GetText(441)` gives "On". All three boxes show "On" today and will still show it, since their `text()` isn't touched. Only the accessible names become "On, Tank 1", "On, Tank 2" and "On, Tank 3". Code that reads a box's caption, or clicks it, gets what it gets now.

A test should show the form, press a tank label with the left button on two different pages, and expect the focus in the matching box of each page, with the text of a line edit selected. It should also disable that box and expect a press not to focus it, and press with the right button and expect the focus to stay where it was. For the names it is enough to compare `accessibleName()` of one entry box and one check box per page with the caption and the tab's text, and to check that a unit box doesn't get the name of its row.

@@ -1,6 +1,7 @@
 // The dive editor's form: its controls by name and index, what it prepares
-// when it loads, the clearing before a fill, and the registry values it
-// writes when it closes.
+// when it loads, the ties between the tank labels and the boxes of their
+// rows, the clearing before a fill, and the registry values it writes when
+// it closes.
 #include "dive/DiveFrm.h"
 
 #include "common/base/Global_Functions_System.h"
@@ -19,11 +20,15 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using Global_Functions::GetText;
@@ -54,6 +59,43 @@
         }
     }
 };
+
+// The rows of the tank labels' grid and of each tank page's grid: a label and
+// the boxes it stands for have the same row number.
+constexpr int kRows = 11;
+
+void collectWidgets(QLayoutItem* item, std::vector<QWidget*>& found)
+{
+    if (QWidget* widget = item->widget()) {
+        found.push_back(widget);
+    } else if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            collectWidgets(inner->itemAt(i), found);
+    }
+}
+
+// The widgets of a row by column, those in a layout inside a cell included.
+std::vector<QWidget*> rowWidgets(const QGridLayout* grid, int row)
+{
+    std::vector<QWidget*> found;
+    const QLayoutItem* last = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        // An item over several columns counts once.
+        if (item && item != last)
+            collectWidgets(item, found);
+        last = item;
+    }
+    return found;
+}
+
+// A box the diver can enter. The unit boxes are out of the focus chain and
+// don't count; nor do check boxes, which have a text of their own.
+bool isEntryBox(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus
+           && (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget));
+}
 
 // The tank labels stand once beside the tank tabs and serve every tab: each
 // label is kept on the row of its boxes, whatever the fonts make the rows'
@@ -109,8 +151,6 @@
     }
 
 private:
-    static constexpr int kRows = 11;
-
     static int rowHeight(const QGridLayout* grid, int row)
     {
         int height = 0;
@@ -178,6 +218,85 @@
     std::vector<QGridLayout*> pageGrids_;
     bool pending_ = false;
 };
+
+// A left press on a tank label enters the first usable box of its row on the
+// page shown. A buddy can't do this: a label has one buddy, but its row has
+// boxes on every page.
+class TankLabelFocus : public QObject {
+public:
+    TankLabelFocus(QWidget* labels, const QGridLayout* labelGrid, const QTabWidget* tabs,
+                   std::initializer_list<QGridLayout*> pageGrids)
+        : QObject(labels), tabs_(tabs), pageGrids_(pageGrids)
+    {
+        for (int r = 0; r < kRows; ++r)
+            for (QWidget* widget : rowWidgets(labelGrid, r))
+                if (qobject_cast<QLabel*>(widget) && rows_.emplace(widget, r).second)
+                    widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto row = rows_.find(watched);
+        QWidget* box = row == rows_.end() ? nullptr : shownBox(row->second);
+        if (!box)
+            return false;
+        // The reason a label's shortcut gives: a text box selects its text.
+        box->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* shownBox(int row) const
+    {
+        const QWidget* page = tabs_->currentWidget();
+        for (const QGridLayout* grid : pageGrids_) {
+            if (grid->parentWidget() != page)
+                continue;
+            for (QWidget* widget : rowWidgets(grid, row))
+                if (isEntryBox(widget) && widget->isEnabled() && widget->isVisible())
+                    return widget;
+        }
+        return nullptr;
+    }
+
+    const QTabWidget* tabs_;
+    std::vector<QGridLayout*> pageGrids_;
+    std::map<const QObject*, int> rows_;
+};
+
+// What a screen reader says for a tank box: the caption without its colon,
+// then the tank.
+QString tankBoxName(QString caption, const QString& tank)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QStringLiteral(", ") + tank;
+}
+
+// Names the entry boxes of every tank page after the label shown on their row.
+void nameTankBoxes(const QGridLayout* labelGrid, const QTabWidget* tabs,
+                   std::initializer_list<QGridLayout*> pageGrids)
+{
+    for (int r = 0; r < kRows; ++r) {
+        QString caption;
+        for (const QWidget* widget : rowWidgets(labelGrid, r))
+            if (const auto* label = qobject_cast<const QLabel*>(widget);
+                label && caption.isEmpty() && !label->isHidden())
+                caption = label->text();
+        if (caption.isEmpty())
+            continue;
+        for (const QGridLayout* grid : pageGrids) {
+            const QString tank = tabs->tabText(tabs->indexOf(grid->parentWidget()));
+            for (QWidget* widget : rowWidgets(grid, r))
+                if (isEntryBox(widget))
+                    widget->setAccessibleName(tankBoxName(caption, tank));
+        }
+    }
+}
 
 void setRegValue(const char* name, const QString& value)
 {
@@ -218,6 +337,8 @@
     for (QLineEdit* unit : {ui->Text3_12, ui->Text3_31})
         unit->setFocusPolicy(Qt::NoFocus);
     new TankRowAligner(ui->TankLabels, ui->TankLabelsLay, ui->SmartTab2,
+                       {ui->TankPage1Lay, ui->TankPage2Lay, ui->TankPage3Lay});
+    new TankLabelFocus(ui->TankLabels, ui->TankLabelsLay, ui->SmartTab2,
                        {ui->TankPage1Lay, ui->TankPage2Lay, ui->TankPage3Lay});
     ChildViews::registerView<View::Dive>(this);
     connectHandlers();
@@ -377,7 +498,12 @@
     for (int t = 1; t <= 3; ++t) {
         TankCheck(t, 0)->setText(GetText(441));
         TankCheck(t, 1)->setText(GetText(439));
-    }
+        const QString tank = ui->SmartTab2->tabText(t - 1);
+        for (int i = 0; i < 2; ++i)
+            TankCheck(t, i)->setAccessibleName(tankBoxName(TankCheck(t, i)->text(), tank));
+    }
+    // Built from the captions of the labels and the tabs, so after both.
+    nameTankBoxes(ui->TankLabelsLay, ui->SmartTab2, {ui->TankPage1Lay, ui->TankPage2Lay, ui->TankPage3Lay});
     const struct {
         const char* key;
         int caption;
